The COPY tests mostly read back just the file they expect to be written. A COPY that cut a source short, left a stray file in another folder or damaged a bystander could still pass. In the wildcard test, the copy of EOF.TXT in SUB is listed by name, but its bytes are not looked at. The TYPE tests do not look at the drive at all.

I want the COPY and TYPE tests to check the whole drive after each of these commands: the expected files hold the expected bytes, and everything else is as it was before. Existing expectations on output and exit codes must stay.

The COPY tests follow one pattern today. They run a line through Out, compare the text it prints, and then call c.Read on the one file that should have appeared. That answers whether the target is right, but it says little about the rest of the drive. COPY is a command that can do harm outside its target, because it opens several files and decides which of them to write.

A concrete case is COPY A.TXT+B.TXT AB.TXT. The present lines check that AB.TXT holds alpha, beta and a closing 1A mark, and then look at its directory entry. If COPY also wrote that mark to the end of B.TXT, nothing in that test would notice, since the later joins there use EOF.TXT and A.TXT. With a comparison of the whole drive, B.TXT would hold one byte more than before the run, and the check would fail on exactly that command.

The wildcard test has a more direct gap. After COPY *.TXT SUB it compares the names in SUB, and EOF.TXT is among them, but no line reads SUB/EOF.TXT. Suppose the copy stopped at the mark, so that the file held only "before\r\n". The list of names would be the same, and the next command uses SUB\?.TXT, which passes over EOF.TXT. The test would pass on a truncated file. When the expected bytes are "before\r\n", the mark and "after\r\n", the same fault shows up as a difference in the value of SUB/EOF.TXT.

I have to be sure that the whole file is the right expectation there. The command reports 3 files copied, so these are three separate copies and not a join. The text test already states that a single file without a switch is copied byte for byte, and pins it with V.TXT. The present check on SUB/DEEP/B.BAK points the same way: it comes from a wildcard copy of two files and holds "beta\r\n" with no mark added, so matching several sources does not turn the copy into a text copy.

The refusals have a similar weakness. COPY *.TXT with no target must be refused, and the present lines compare the message and later read A.TXT. EOF.TXT is only listed by name at the end, so emptying it during the refused run would go unseen. For a refused command the natural expectation is that the drive is unchanged, and that is simpler to state than a choice of files to read back.

So I want a picture of the drive that can be compared in one step. A std::map from path to bytes does this well: it is ordered, it has equality, and GoogleTest can print it. Snapshot builds it by walking the names from c.List and reading each file with c.Read. Folders need an entry too, otherwise a stray empty folder would be missed, so a folder is stored with "/" behind its path and an empty value. An empty file has no such slash, and the two cannot be confused.

To tell a file from a folder I use std::filesystem::is_directory on the path from c.Host. The station offers List, Read and Has, but none of them makes that distinction, and Read gives an empty string for a missing file, so guessing from its result would be unsafe. I could walk c.Root() with a recursive iterator instead, but going through List and Read keeps the names in the same form that the tests already use, such as SUB/DEEP/B.TXT.

The next question is what to compare the snapshot with. Writing out the full expected drive in each test would repeat the starting files many times and hide the one entry that matters. Taking a snapshot just before the run and overlaying the files that the command should write keeps each expectation short. It also ties a failure to one command, where a single comparison at the end of a test would only say that something went wrong along the way.

I give this two entry points, because the tests make two kinds of statement. Writes takes the files that must be made or replaced and expects exit code 0. WritesNothing takes an exit code, since it serves both the refusals with 1 and the commands that succeed without touching the drive, such as COPY A.TXT NUL. Both go through one shared function. That function is also where failures are reported from, so it sets SCOPED_TRACE with the command line; otherwise every failure would point to the same two lines without saying which COPY was running.

Several separate checks fold into these calls. Reading C.TXT after COPY B.TXT C.TXT becomes the entry for C.TXT in the expected files. The two checks that NUL and SUB/nul do not exist are covered because any additional name, in any spelling, makes the maps differ. The same holds for the partial C.TXT after a join with a missing source, and for the read-only B.TXT, which must keep its bytes after Access denied. In the wildcard test the lists of SUB and SUB/DEEP follow from the expected entries plus the unchanged rest. I leave the final lists in the refusal tests alone, as they state the names independently of the new helper.

The out-of-space test needs separate handling. It uses Run and not Out, because its checks must wait until the file size limit is lifted for the test process as well. I keep that order, take the snapshot right after BIG.DAT is written, and compare it after the limit is restored. The list there already shows that COPY.DAT is gone; the snapshot adds that BIG.DAT and the other files keep their bytes. If that comparison ever fails, the output will contain the 100000 bytes of BIG.DAT, which I accept for a test that normally passes.

TYPE belongs in the same change. It should only read, yet its tests compare nothing but the printed text and the exit code. Moving its eight lines to WritesNothing costs no additional statements and covers a run that stops at the mark in EOF.TXT, one that is pointed at the folder SUB, and the lines with wrong parameters. The output and exit codes stay exactly as they are now.

Some details are easy to get wrong. The literal for EOF.TXT has to stay split after \x1A, because the "a" of "after" would otherwise be read as another hex digit. Runs that start in SUB or SUB/DEEP must still name their files from the root of the drive in the expected map, so COPY ..\..\B.TXT from SUB/DEEP expects SUB/DEEP/B.TXT. Time stamps are not part of the snapshot; the directory listings of C.TXT and AB.TXT continue to check those.

The result needs only two more standard headers, filesystem and map, and the file already relies on C++20 through designated initialisers, so the structured binding and map::merge are fine. No program behaviour is involved. What the tests pin down is that a COPY changes its targets and nothing besides, that a refused COPY changes nothing, and that TYPE leaves the drive as it found it.

@@ -2,6 +2,8 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <filesystem>
+#include <map>
 
 #include "tests/command/command_fixture.h"
 #include "tests/support/e2e.h"
@@ -24,6 +26,48 @@
     // The probe starts COMMAND.COM from drive Y: (the built programs).
     c.Map('Y', e2e::BinDir());
     c.SetEnv("DOS_COMSPEC", "Y:\\COMMAND.COM");
+  }
+
+  // Everything on the drive, by its path below the drive with "/" between the names: a file with
+  // its bytes, a folder with "/" behind its path and no bytes.
+  using Tree = std::map<std::string, std::string>;
+
+  Tree Snapshot(const std::string& folder = "") const {
+    Tree tree;
+    for (const std::string& name : c.List(folder)) {
+      const std::string path = folder.empty() ? name : folder + "/" + name;
+      if (std::filesystem::is_directory(c.Host(path))) {
+        tree[path + "/"] = "";
+        tree.merge(Snapshot(path));
+      } else {
+        tree[path] = c.Read(path);
+      }
+    }
+    return tree;
+  }
+
+  // Runs line and compares its output and the whole drive after it: the files of written hold the
+  // given bytes, made or replaced, and all else is as it was before the run.
+  void Writes(const std::string& line, const std::string& shown, const Tree& written, const std::string& dir = "") {
+    RunAndCompare(line, shown, written, 0, dir);
+  }
+
+  // The same for a line that must leave the whole drive as it was, refused or not.
+  void WritesNothing(const std::string& line, const std::string& shown, int exitCode = 0,
+                     const std::string& dir = "") {
+    RunAndCompare(line, shown, {}, exitCode, dir);
+  }
+
+  void RunAndCompare(const std::string& line, const std::string& shown, const Tree& written, int exitCode,
+                     const std::string& dir) {
+    // A failure is reported at the checks below, so the trace tells which command it was.
+    SCOPED_TRACE(line);
+    Tree expected = Snapshot();
+    for (const auto& [path, bytes] : written) {
+      expected[path] = bytes;
+    }
+    EXPECT_EQ(Out(line, exitCode, dir), shown);
+    EXPECT_EQ(Snapshot(), expected);
   }
 
   // What the probe shows after COMMAND.COM ran line for it.
@@ -91,117 +135,107 @@
 }
 
 TEST_F(Files, TypeShowsATextUpToItsEndOfFileMark) {
-  EXPECT_EQ(Out("TYPE A.TXT"), "alpha\r\n");
-  EXPECT_EQ(Out("type ..\\EOF.TXT", 0, "SUB"), "before\r\n");
-  EXPECT_EQ(Out("TYPE NOSUCH.TXT", 1), CrLf({"File not found - NOSUCH.TXT"}));
-  EXPECT_EQ(Out("TYPE NOSUCH\\A.TXT", 1), CrLf({"Path not found"}));
-  EXPECT_EQ(Out("TYPE SUB", 1), CrLf({"Access denied"}));
-  EXPECT_EQ(Out("TYPE", 1), CrLf({"Required parameter missing"}));
-  EXPECT_EQ(Out("TYPE A.TXT B.TXT", 1), CrLf({"Too many parameters - B.TXT"}));
-  EXPECT_EQ(Out("TYPE A.TXT /X", 1), CrLf({"Invalid switch - /X"}));
+  WritesNothing("TYPE A.TXT", "alpha\r\n");
+  WritesNothing("type ..\\EOF.TXT", "before\r\n", 0, "SUB");
+  WritesNothing("TYPE NOSUCH.TXT", CrLf({"File not found - NOSUCH.TXT"}), 1);
+  WritesNothing("TYPE NOSUCH\\A.TXT", CrLf({"Path not found"}), 1);
+  WritesNothing("TYPE SUB", CrLf({"Access denied"}), 1);
+  WritesNothing("TYPE", CrLf({"Required parameter missing"}), 1);
+  WritesNothing("TYPE A.TXT B.TXT", CrLf({"Too many parameters - B.TXT"}), 1);
+  WritesNothing("TYPE A.TXT /X", CrLf({"Invalid switch - /X"}), 1);
 }
 
 TEST_F(Files, CopyOneFileKeepsItsTimeStamp) {
-  EXPECT_EQ(Out("COPY B.TXT C.TXT"), CrLf({"        1 file(s) copied"}));
-  EXPECT_EQ(c.Read("C.TXT"), "beta\r\n");
+  Writes("COPY B.TXT C.TXT", CrLf({"        1 file(s) copied"}), {{"C.TXT", "beta\r\n"}});
   EXPECT_EQ(Out("DIR /B C.TXT"), CrLf({"C.TXT"}));
   std::string listing = Out("DIR C.TXT");
   // Searched for rather than compared whole, as the listing also holds the free space of the host.
   // The stamp is the one SetUp gave B.TXT.
   EXPECT_NE(listing.find("C        TXT             6 03-04-25   5:06a\r\n"), std::string::npos) << listing;
   // Into a directory, and into the current directory.
-  EXPECT_EQ(Out("COPY A.TXT SUB"), CrLf({"        1 file(s) copied"}));
-  EXPECT_EQ(c.Read("SUB/A.TXT"), "alpha\r\n");
-  EXPECT_EQ(Out("COPY ..\\..\\B.TXT", 0, "SUB/DEEP"), CrLf({"        1 file(s) copied"}));
-  EXPECT_EQ(c.Read("SUB/DEEP/B.TXT"), "beta\r\n");
+  Writes("COPY A.TXT SUB", CrLf({"        1 file(s) copied"}), {{"SUB/A.TXT", "alpha\r\n"}});
+  Writes("COPY ..\\..\\B.TXT", CrLf({"        1 file(s) copied"}), {{"SUB/DEEP/B.TXT", "beta\r\n"}}, "SUB/DEEP");
   // Onto the null device: nothing is kept.
-  EXPECT_EQ(Out("COPY A.TXT NUL"), CrLf({"        1 file(s) copied"}));
-  EXPECT_EQ(Out("COPY A.TXT+B.TXT SUB\\nul"), CrLf({"A.TXT", "B.TXT", "        1 file(s) copied"}));
-  EXPECT_FALSE(c.Has("NUL"));
-  EXPECT_FALSE(c.Has("SUB/nul"));
+  WritesNothing("COPY A.TXT NUL", CrLf({"        1 file(s) copied"}));
+  WritesNothing("COPY A.TXT+B.TXT SUB\\nul", CrLf({"A.TXT", "B.TXT", "        1 file(s) copied"}));
   // Over a file that is there.
-  EXPECT_EQ(Out("COPY A.TXT C.TXT"), CrLf({"        1 file(s) copied"}));
-  EXPECT_EQ(c.Read("C.TXT"), "alpha\r\n");
+  Writes("COPY A.TXT C.TXT", CrLf({"        1 file(s) copied"}), {{"C.TXT", "alpha\r\n"}});
 }
 
 TEST_F(Files, CopyJoinsSourcesAsTextUnlessTold) {
-  EXPECT_EQ(Out("COPY A.TXT+B.TXT AB.TXT"), CrLf({"A.TXT", "B.TXT", "        1 file(s) copied"}));
   // A join reads as text: a mark closes the target, which gives 7 + 6 + 1 = 14 bytes in the
   // listing.
-  EXPECT_EQ(c.Read("AB.TXT"), "alpha\r\nbeta\r\n\x1A");
+  Writes("COPY A.TXT+B.TXT AB.TXT", CrLf({"A.TXT", "B.TXT", "        1 file(s) copied"}),
+         {{"AB.TXT", "alpha\r\nbeta\r\n\x1A"}});
   std::string listing = Out("DIR AB.TXT");
   EXPECT_NE(listing.find("AB       TXT            14 01-02-26   3:04a\r\n"), std::string::npos) << listing;
-  EXPECT_EQ(Out("COPY EOF.TXT + A.TXT X.TXT"), CrLf({"EOF.TXT", "A.TXT", "        1 file(s) copied"}));
   // EOF.TXT is cut at its mark before A.TXT is added, and a single mark ends the result.
-  EXPECT_EQ(c.Read("X.TXT"), "before\r\nalpha\r\n\x1A");
-  EXPECT_EQ(Out("COPY /B EOF.TXT+A.TXT Y.TXT"), CrLf({"EOF.TXT", "A.TXT", "        1 file(s) copied"}));
-  EXPECT_EQ(c.Read("Y.TXT"), "before\r\n\x1A" "after\r\nalpha\r\n");
+  Writes("COPY EOF.TXT + A.TXT X.TXT", CrLf({"EOF.TXT", "A.TXT", "        1 file(s) copied"}),
+         {{"X.TXT", "before\r\nalpha\r\n\x1A"}});
+  Writes("COPY /B EOF.TXT+A.TXT Y.TXT", CrLf({"EOF.TXT", "A.TXT", "        1 file(s) copied"}),
+         {{"Y.TXT", "before\r\n\x1A" "after\r\nalpha\r\n"}});
 }
 
 TEST_F(Files, CopyAsTextStopsAtTheEndOfFileMark) {
   // In front of the names, /A covers source and target: the source ends at its mark and the target
   // gets a new one. Behind a name it holds for that file, so U.TXT/B is written without a mark.
   // With no switch, a single file is copied byte for byte.
-  EXPECT_EQ(Out("COPY /A EOF.TXT T.TXT"), CrLf({"        1 file(s) copied"}));
-  EXPECT_EQ(c.Read("T.TXT"), "before\r\n\x1A");
-  EXPECT_EQ(Out("COPY EOF.TXT/A U.TXT/B"), CrLf({"        1 file(s) copied"}));
-  EXPECT_EQ(c.Read("U.TXT"), "before\r\n");
-  EXPECT_EQ(Out("COPY EOF.TXT V.TXT"), CrLf({"        1 file(s) copied"}));
-  EXPECT_EQ(c.Read("V.TXT"), "before\r\n\x1A" "after\r\n");
+  Writes("COPY /A EOF.TXT T.TXT", CrLf({"        1 file(s) copied"}), {{"T.TXT", "before\r\n\x1A"}});
+  Writes("COPY EOF.TXT/A U.TXT/B", CrLf({"        1 file(s) copied"}), {{"U.TXT", "before\r\n"}});
+  Writes("COPY EOF.TXT V.TXT", CrLf({"        1 file(s) copied"}), {{"V.TXT", "before\r\n\x1A" "after\r\n"}});
 }
 
 TEST_F(Files, CopyWithWildcards) {
-  EXPECT_EQ(Out("COPY *.TXT SUB"), CrLf({"A.TXT", "B.TXT", "EOF.TXT", "        3 file(s) copied"}));
-  EXPECT_EQ(c.List("SUB"), (std::vector<std::string>{"A.TXT", "B.TXT", "DEEP", "EOF.TXT"}));
+  // These are three single copies and no join, so EOF.TXT arrives whole and no file gains a mark.
+  Writes("COPY *.TXT SUB", CrLf({"A.TXT", "B.TXT", "EOF.TXT", "        3 file(s) copied"}),
+         {{"SUB/A.TXT", "alpha\r\n"}, {"SUB/B.TXT", "beta\r\n"}, {"SUB/EOF.TXT", "before\r\n\x1A" "after\r\n"}});
   // The ? stands for one character, so EOF.TXT is passed over; the * of the target takes the name
   // of the source, A.TXT giving A.BAK.
-  EXPECT_EQ(Out("COPY SUB\\?.TXT SUB\\DEEP\\*.BAK"), CrLf({"SUB\\A.TXT", "SUB\\B.TXT", "        2 file(s) copied"}));
-  EXPECT_EQ(c.List("SUB/DEEP"), (std::vector<std::string>{"A.BAK", "B.BAK"}));
-  EXPECT_EQ(c.Read("SUB/DEEP/B.BAK"), "beta\r\n");
-  EXPECT_EQ(Out("COPY ?.TXT ALL.TXT"), CrLf({"A.TXT", "B.TXT", "        1 file(s) copied"}));
-  EXPECT_EQ(c.Read("ALL.TXT"), "alpha\r\nbeta\r\n\x1A");
-  EXPECT_EQ(Out("COPY *.XYZ SUB", 1), CrLf({"File not found - *.XYZ", "        0 file(s) copied"}));
+  Writes("COPY SUB\\?.TXT SUB\\DEEP\\*.BAK", CrLf({"SUB\\A.TXT", "SUB\\B.TXT", "        2 file(s) copied"}),
+         {{"SUB/DEEP/A.BAK", "alpha\r\n"}, {"SUB/DEEP/B.BAK", "beta\r\n"}});
+  // One file as target makes it a join.
+  Writes("COPY ?.TXT ALL.TXT", CrLf({"A.TXT", "B.TXT", "        1 file(s) copied"}),
+         {{"ALL.TXT", "alpha\r\nbeta\r\n\x1A"}});
+  WritesNothing("COPY *.XYZ SUB", CrLf({"File not found - *.XYZ", "        0 file(s) copied"}), 1);
 }
 
 // The same file is recognised in another case, with no target (the current directory is meant) and
 // through a folder as target.
 TEST_F(Files, CopyOntoItself) {
   const std::string refused = CrLf({"File cannot be copied onto itself", "        0 file(s) copied"});
-  EXPECT_EQ(Out("COPY A.TXT A.TXT", 1), refused);
-  EXPECT_EQ(Out("COPY a.txt A.TXT", 1), refused);
-  EXPECT_EQ(Out("COPY A.TXT", 1), refused);
-  EXPECT_EQ(Out("COPY ..\\A.TXT ..", 1, "SUB"), refused);
-  EXPECT_EQ(Out("COPY *.TXT", 1), CrLf({"File cannot be copied onto itself", "        0 file(s) copied"}));
-  // Onto a later source: refused, the file stays as it was.
-  EXPECT_EQ(Out("COPY B.TXT+A.TXT A.TXT", 1), refused);
-  // Writing the target first would have destroyed A.TXT before its turn to be read.
-  EXPECT_EQ(c.Read("A.TXT"), "alpha\r\n");
+  WritesNothing("COPY A.TXT A.TXT", refused, 1);
+  WritesNothing("COPY a.txt A.TXT", refused, 1);
+  WritesNothing("COPY A.TXT", refused, 1);
+  WritesNothing("COPY ..\\A.TXT ..", refused, 1, "SUB");
+  WritesNothing("COPY *.TXT", refused, 1);
+  // Onto a later source: refused, the file stays as it was. Writing the target first would have
+  // destroyed A.TXT before its turn to be read.
+  WritesNothing("COPY B.TXT+A.TXT A.TXT", refused, 1);
   // Onto the first source: the others are appended.
-  EXPECT_EQ(Out("COPY A.TXT+B.TXT A.TXT"), CrLf({"A.TXT", "B.TXT", "        1 file(s) copied"}));
-  EXPECT_EQ(c.Read("A.TXT"), "alpha\r\nbeta\r\n\x1A");
+  Writes("COPY A.TXT+B.TXT A.TXT", CrLf({"A.TXT", "B.TXT", "        1 file(s) copied"}),
+         {{"A.TXT", "alpha\r\nbeta\r\n\x1A"}});
   EXPECT_EQ(c.List(""), (std::vector<std::string>{"A.TXT", "B.TXT", "EOF.TXT", "SUB"}));
 }
 
 TEST_F(Files, CopyFailuresLeaveTargetsAsTheyWere) {
-  EXPECT_EQ(Out("COPY NOSUCH.TXT C.TXT", 1), CrLf({"File not found - NOSUCH.TXT", "        0 file(s) copied"}));
+  WritesNothing("COPY NOSUCH.TXT C.TXT", CrLf({"File not found - NOSUCH.TXT", "        0 file(s) copied"}), 1);
   // A.TXT is there, but one missing source fails the whole join and no partial C.TXT remains.
-  EXPECT_EQ(Out("COPY A.TXT+NOSUCH.TXT C.TXT", 1), CrLf({"File not found - NOSUCH.TXT", "        0 file(s) copied"}));
-  EXPECT_FALSE(c.Has("C.TXT"));
-  EXPECT_EQ(Out("COPY A.TXT NOSUCH\\C.TXT", 1), CrLf({"Path not found", "        0 file(s) copied"}));
+  WritesNothing("COPY A.TXT+NOSUCH.TXT C.TXT", CrLf({"File not found - NOSUCH.TXT", "        0 file(s) copied"}), 1);
+  WritesNothing("COPY A.TXT NOSUCH\\C.TXT", CrLf({"Path not found", "        0 file(s) copied"}), 1);
   c.MakeReadOnly("B.TXT");
-  EXPECT_EQ(Out("COPY A.TXT B.TXT", 1), CrLf({"Access denied", "        0 file(s) copied"}));
-  EXPECT_EQ(c.Read("B.TXT"), "beta\r\n");
-  EXPECT_EQ(Out("COPY Q:\\A.TXT", 1), CrLf({"Invalid drive specification", "        0 file(s) copied"}));
+  WritesNothing("COPY A.TXT B.TXT", CrLf({"Access denied", "        0 file(s) copied"}), 1);
+  WritesNothing("COPY Q:\\A.TXT", CrLf({"Invalid drive specification", "        0 file(s) copied"}), 1);
   // Errors in the line itself are reported without the count line, unlike failures of the copying.
-  EXPECT_EQ(Out("COPY", 1), CrLf({"Required parameter missing"}));
-  EXPECT_EQ(Out("COPY A.TXT B.TXT C.TXT", 1), CrLf({"Too many parameters - C.TXT"}));
-  EXPECT_EQ(Out("COPY /V A.TXT C.TXT", 1), CrLf({"Invalid switch - /V"}));
+  WritesNothing("COPY", CrLf({"Required parameter missing"}), 1);
+  WritesNothing("COPY A.TXT B.TXT C.TXT", CrLf({"Too many parameters - C.TXT"}), 1);
+  WritesNothing("COPY /V A.TXT C.TXT", CrLf({"Invalid switch - /V"}), 1);
   EXPECT_EQ(c.List(""), (std::vector<std::string>{"A.TXT", "B.TXT", "EOF.TXT", "SUB"}));
 }
 
 TEST_F(Files, CopyThatRunsOutOfSpaceRemovesWhatItWrote) {
   // Files may not grow beyond 4 KiB, as on a full disk; the limit is a failed write, no kill.
   File("BIG.DAT", std::string(100000, 'x'));
+  const Tree files = Snapshot();
   // Crossing the limit raises this signal, which kills by default. Ignored, it lets the write fail
   // instead, and a started program inherits that setting.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -218,6 +252,7 @@
   ::setrlimit(RLIMIT_FSIZE, &before);
   EXPECT_EQ(result.out, CrLf({"Insufficient disk space", "        0 file(s) copied"}));
   EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(Snapshot(), files);
   EXPECT_EQ(c.List(""), (std::vector<std::string>{"A.TXT", "B.TXT", "BIG.DAT", "EOF.TXT", "SUB"}));
 }
 
